The rounding checks for repeating decimals try floor and ceil only on negative numbers and trunc only on a positive one. A formatter that confused a direction with the sign could still pass. Cover the opposite signs too, including values where rounding to nearest gives a different digit.

The table for repeating decimals currently has one floor row and one ceil row, both for -2/3, and one trunc row, for 2/3. With only those signs, the direction of each mode is not fixed. A formatter that implements floor as "away from zero" and ceil as "toward zero" gives -0.6667 and -0.6666 for the two negative rows, exactly as expected, yet it would be wrong for every positive repeating value.

The floor row has a second weakness. Rounding -2/3 to nearest at four places also gives -0.6667, so the row would pass even if the mode word were ignored. One third avoids this, because rounding to nearest drops its remaining digits: 1/3 shows as "≈ 0.3333" by default. A final 4 can therefore come only from a directed mode. Under ceil, 1/3 must give "≈ 0.3334", while the confused formatter above would give "≈ 0.3333". Likewise, -1/3 under floor must give "≈ -0.3334". Two thirds does the same job for the modes that drop digits: 2/3 under floor and -2/3 under trunc must both end in 6, where rounding to nearest would end in 7.

I keep these cases in the existing table, because the values are the same kind of fraction and the rows already state the mode, the input and the expected text together. I also want the pair at two places, "≈ 0.34" and "≈ -0.34", since -1/3 at two places without a chosen mode is already expected to be "≈ -0.33". That shows the direction applies at the last displayed digit and not only at the fourth.

I leave out ending expansions such as 1/8 under a directed mode, because those probably take another path and these rows do not settle what it should do. The comment above the test explains only the negative case, so it has to describe positive numbers and trunc as well. No formatter behaviour needs to change, since the new expectations follow from the meaning of the modes.

@@ -66,7 +66,9 @@
 }
 
 // For a negative number ceil moves toward zero, so -2/3 ends in 6, and floor moves away from it,
-// so it ends in 7. Mode names are accepted in capitals too. Zero places still give one digit.
+// so it ends in 7. For a positive number the two swap: ceil takes 1/3 up to a final 4, and floor
+// leaves 2/3 at a final 6. Trunc moves toward zero for both signs. Mode names are accepted in
+// capitals too. Zero places still give one digit.
 TEST(FormatExactNumber, OtherDecimalsAreRoundedByTheRoundingMode) {
   expect_rows({
       {"1/3", Settings().decimals(), "≈ 0.3333"},
@@ -74,6 +76,19 @@
       {"2/3", Settings().mode("trunc").decimals(), "≈ 0.6666"},
       {"-2/3", Settings().mode("FLOOR").decimals(), "≈ -0.6667"},
       {"-2/3", Settings().mode("ceil").decimals(), "≈ -0.6666"},
+      // The nearest value to a third ends in 3, so a final 4 can only come from the direction of
+      // the mode.
+      {"1/3", Settings().mode("ceil").decimals(), "≈ 0.3334"},
+      {"-1/3", Settings().mode("floor").decimals(), "≈ -0.3334"},
+      {"1/3", Settings().mode("floor").decimals(), "≈ 0.3333"},
+      {"-1/3", Settings().mode("ceil").decimals(), "≈ -0.3333"},
+      {"1/3", Settings().places(2).mode("ceil").decimals(), "≈ 0.34"},
+      {"-1/3", Settings().places(2).mode("floor").decimals(), "≈ -0.34"},
+      // The nearest value to two thirds ends in 7, so here a final 6 shows the direction.
+      {"2/3", Settings().mode("floor").decimals(), "≈ 0.6666"},
+      {"-2/3", Settings().mode("trunc").decimals(), "≈ -0.6666"},
+      {"2/3", Settings().mode("ceil").decimals(), "≈ 0.6667"},
+      {"-2/3", Settings().decimals(), "≈ -0.6667"},
       {"1/15", Settings().decimals(), "≈ 0.0667"},
       {"-1/3", Settings().places(2).decimals(), "≈ -0.33"},
       {"3000001/3", Settings().thousands(".").decimal(",").decimals(), "≈ 1.000.000,3333"},
